When an entity brings a missing symbol-table record into the target drawing, the steps of opening the target's table for write, checking the open and adding the record are written out separately for registered applications, for layers, line types and text styles, and for block definitions. Each place handles a failed open in its own shape, so a change to one is easily missed in the others. These steps should live in one place that all three cases share. Results must stay as they are: the same statuses for extended data, a null id for a record or block that cannot be added.

Three functions in the copier contain the same operation: take the target's table of some kind, open it for write, and add a new record. `copyExtendedData` does it for `RegApp`, the end of `copyTableRecord` does it for whatever `kind` it is given, and the block definition copy does it for `Block`. The operation is the same each time, but the failure handling looks different. The first tests `apps` and the add separately, the second answers null from two statements, and the third folds both tests into one condition with `||`.

The differences come from what each caller wants to answer, not from the operation. Extended data needs the real status, because it returns it. The other two reduce any failure to a null id, and the block case also has to release its name from `copyingBlocks_` first. A single function that answers a `Status` and optionally fills an id therefore covers all of them: a status can be reduced to a null id, but a null id cannot be turned back into a status.

I put this in a free function `addRecord` beside `eraseNew`, taking the target database, the table kind, the record and an optional id pointer. A private member would read slightly better, since it could use `target_` directly, but it would need a declaration in the class header for something that touches no other state of the copier. Taking `std::unique_ptr<db::SymbolTableRecord>` works for all three callers, because the application and block records convert to the base pointer and the third caller already holds one.

The lifetime of the open table is the part to be careful with. The block case opens the table in an inner scope, so the table is closed before the loop over `block.entityIds()` starts. That matters because a nested block probably has to be added to the same table while the loop runs, and opening for write is exclusive. With `addRecord`, the `ObjectPtr` is a local of the function and closes on return, so the inner scope in the block case is no longer needed. I state this guarantee in the comment on the function, since a later reader could otherwise widen the lifetime without noticing the consequence.

Take extended data that names an application the target lacks, while the `RegApp` table is already open for write elsewhere. Today `apps` is empty and `apps.status()`, which is `WasOpenForWrite`, is returned. With the new lines `addRecord` returns `table.status()`, `s` holds `WasOpenForWrite`, and the existing check on `s` returns it. If the table opens but refuses the name with `InvalidInput`, `s` is `InvalidInput` both before and after.

Take a layer "Walls" that is missing from the target. Today the layer table opens, the add answers `Ok`, and the new id is returned; `addRecord` gives `Ok` and fills the same `id`. If the layer table cannot be opened, the present lines answer `{}` straight away, while the new lines get a status other than `Ok` and answer `ObjectId()`, which is the same null id. A block definition whose add fails still has its key erased from `copyingBlocks_` before null is answered, so a later request for that name can try again.

One small difference is when a record is destroyed after a failed open. It now goes with the function's parameter rather than with the caller's local or, for an application, never being built at all. These records belong to no database at that point, so nothing in the drawing should notice. I leave the building of each record where it is, because the fields differ by kind and gain nothing from being shared.

Tests should pin the outcomes rather than the helper. Useful cases are extended data with two applications unknown to the target, a layer copied between drawings, and a block whose entities refer to another missing block, which would fail if the table stayed open. A failure case with the target's table held open for write should check the exact status for extended data and the null id for a layer and a block. Callers such as the clipboard and explode commands only see the status and the new id from `copy`, so nothing changes for them.

@@ -66,6 +66,15 @@
     if (db::objectCast<const db::PolylineWithVertices*>(&e)) return true;
     const auto* ref = db::objectCast<const db::BlockReference*>(&e);
     return ref && !ref->attributeIds().empty();
+}
+
+// Adds `record` to the target's table of that kind. Answers the status of the add, or of the open when the table
+// cannot be opened. The table is closed again on return, so the caller may go on to work that opens it itself.
+Status addRecord(db::Database& target, db::TableKind kind, std::unique_ptr<db::SymbolTableRecord> record,
+                 ObjectId* id = nullptr) {
+    db::ObjectPtr<db::SymbolTable> table(target.tableId(kind), OpenMode::Write);
+    if (!table) return table.status();
+    return table->add(std::move(record), id);
 }
 
 Status eraseNew(ObjectId id) {
@@ -170,9 +179,7 @@
     if (xdata.empty()) return Status::Ok;
     for (const db::ResBuf& rb : xdata) {
         if (rb.code != kXDataApp || !target_.recordId(db::TableKind::RegApp, rb.str()).isNull()) continue;
-        db::ObjectPtr<db::SymbolTable> apps(target_.tableId(db::TableKind::RegApp), OpenMode::Write);
-        if (!apps) return apps.status();
-        const Status s = apps->add(std::make_unique<db::RegAppTableRecord>(rb.str()));
+        const Status s = addRecord(target_, db::TableKind::RegApp, std::make_unique<db::RegAppTableRecord>(rb.str()));
         if (s != Status::Ok) return s;
     }
     db::ObjectPtr<db::Entity> copy(copyId, OpenMode::Write);
@@ -233,11 +240,9 @@
         // null.
         return {};  // the other tables are not named by entities we copy
     }
-    db::ObjectPtr<db::SymbolTable> table(target_.tableId(kind), OpenMode::Write);
-    if (!table) return {};
+    // Null is answered when the table cannot be opened or the record cannot be added.
     ObjectId id;
-    // Null is answered when the table cannot be opened or the record cannot be added.
-    return table->add(std::move(record), &id) == Status::Ok ? id : ObjectId();
+    return addRecord(target_, kind, std::move(record), &id) == Status::Ok ? id : ObjectId();
 }
 
 ObjectId EntityCopier::copyBlockDefinition(const db::Database& source, const db::BlockTableRecord& block) {
@@ -253,14 +258,11 @@
     record->setInsertUnits(block.insertUnits());
     record->setDescription(block.description());
     ObjectId id;
-    {
-        db::ObjectPtr<db::SymbolTable> table(target_.tableId(db::TableKind::Block), OpenMode::Write);
-        // The record is added before its entities are copied, so a reference to it from inside its
-        // own entities finds it in the target by name.
-        if (!table || table->add(std::move(record), &id) != Status::Ok) {
-            copyingBlocks_.erase(key);
-            return {};
-        }
+    // The record is added before its entities are copied, so a reference to it from inside its
+    // own entities finds it in the target by name.
+    if (addRecord(target_, db::TableKind::Block, std::move(record), &id) != Status::Ok) {
+        copyingBlocks_.erase(key);
+        return {};
     }
     for (ObjectId e : block.entityIds()) {
         const auto* entity = db::objectCast<const db::Entity*>(source.peek(e));
